In the canvas parity test, shapes and lines are dragged to the right and downwards. A teacher may also drag up or to the left, and a shape recorded that way could replay differently without any case noticing. Cover drags towards all four corners for rectangles, ellipses, rounded rectangles, circles, squares, regular polygons, dashed lines, wavy lines and arrows, both before and while recording.

The cases built by `singleDrag` make one gesture, from (110, 90) to (170, 150). It runs right and down, and both sides of the dragged area are 60 pixels. The box and line cases probably use the same direction. A shape dragged up or to the left ends at smaller coordinates than it starts from. An error in how the recorded corners survive saving, loading or rendering could therefore show up for such a shape alone, and the present gestures would not reveal it. The uneven sides matter too, because a circle or a square has to settle on one size from two different distances.

I add a local helper, `fourWays`, that takes a tool code and a sub-kind and returns the drawing function, as `singleDrag` does. It makes four drags that start near (120, 90) and head for the four corners of the page. The alternative is a direction parameter on `singleDrag`, but that helper accepts a `ShapeKind` and always chooses the shape tool, so rectangles, ellipses and lines would still need something else. A tool code with a sub-kind covers all of them, and the existing cases keep their gestures.

Two directions show the difference. For a circle, the present lines give only the drag from (110, 90) to (170, 150). Under the new lines, direction (1, 1) goes from (130, 100) to (200, 150), and direction (-1, -1) goes from (110, 80) to (40, 30), so both coordinates fall. The other two directions mix a rising and a falling coordinate. Each drag spans 70 by 50 pixels, which gives circles and squares uneven sides. The dragged areas lie 20 pixels apart and do not overlap, although a circle may reach beyond its own area, depending on how its radius is taken.

The tool is chosen again before every drag, so a tool that resets itself after a gesture cannot turn the later drags into something else. Brush style 4 and seven sides match what `singleDrag` sets, so direction and proportions are what mainly set the new shapes apart from the old ones. The right and down drag comes first, which means each case still begins with a familiar gesture. Dashed lines, wavy lines and arrows represent the line tool, because their pattern or head depends on which end the line starts from.

The new cases go at the end of the table. The run counter supplies the file name and moves the colour index on, so inserting them earlier would change the colours of the cases that follow. What the test should pin down is the comparison it is there for: the canvas picture and the page rendered after a save and load must agree. I do not add expectations about exact corners or radii, since those belong to tests of the individual records. `DrawCanvas` draws each record with the replay engine as it is made, so I expect the new cases to pass with the program as it stands.

@@ -152,6 +152,20 @@
             drag({110, 90}, {170, 150});
         };
     };
+    // One drag towards each corner of the page, so that the end also lies left of the start, above
+    // it, or both.
+    const auto fourWays = [this](ToolCode tool, int subKind = 0) {
+        return [this, tool, subKind] {
+            for (const QPoint way : {QPoint(1, 1), QPoint(-1, 1), QPoint(-1, -1), QPoint(1, -1)}) {
+                choose(tool, subKind);
+                canvas.tools().brushStyle = 4;
+                canvas.tools().polygonSides = 7;
+                // The sides differ, 70 by 50, so that a circle or square must settle on one size.
+                const QPoint from = QPoint(120, 90) + way * 10;
+                drag(from, from + QPoint(way.x() * 70, way.y() * 50));
+            }
+        };
+    };
     const Case cases[] = {
         {"ballpoint with pressure",
          [this] {
@@ -301,6 +315,18 @@
              canvas.tools().choosePen(PenKind::Ballpoint);
              stroke({{30, 30}, {200, 150}});
          }},
+        {"rectangles dragged all four ways", fourWays(ToolCode::Rectangle)},
+        {"ellipses dragged all four ways", fourWays(ToolCode::Ellipse)},
+        {"rounded rectangles dragged all four ways",
+         fourWays(ToolCode::Shape, int(ShapeKind::RoundedRectangle))},
+        {"circles dragged all four ways", fourWays(ToolCode::Shape, int(ShapeKind::Circle))},
+        {"squares dragged all four ways", fourWays(ToolCode::Shape, int(ShapeKind::Square))},
+        {"regular polygons dragged all four ways",
+         fourWays(ToolCode::Shape, int(ShapeKind::RegularPolygon))},
+        // The pattern or head of these lines depends on the end they start from.
+        {"dashed lines dragged all four ways", fourWays(ToolCode::Line, 0)},
+        {"wavy lines dragged all four ways", fourWays(ToolCode::Line, 4)},
+        {"arrows dragged all four ways", fourWays(ToolCode::Line, 5)},
     };
     TempDir dir;
     // Counts the runs, not the cases. It gives each run its own file name and moves the colour
